The report walk has two copies of the same press sequence: one for the buttons a clerk can reach and one for the buttons a page keeps hidden. Both show the page again, read the button's caption, clear the result view, press, and record what came up. A change to how a press is recorded has to be made twice, and one missed copy would make the two kinds of case differ. Both also carry a dialog text that is only ever empty. Keep the sequence in one place and drop the empty text, with case names, recorded texts and checks unchanged.

pressEach and pressHidden do nearly the same work for each button. They select the report's page again, read the caption with GetWindowText, clear seen_, empty the rich edit if there is one, and remember the windows that are up. Then they press, collect what opened, read resultText, pass it to noteReports and append a case to shown_. Three things really differ. pressEach uses page.click, while pressHidden sends WM_COMMAND and pumps, because a click on a hidden control fails the test. pressHidden puts "hidden " before the caption. pressEach also checks serverHolds after each press.

The copies have already drifted in small ways that make them harder to compare. In pressEach the button's caption is a local array named caption, which shadows the parameter caption that holds the page's name, so the same word means the page on one line and the button two lines later. In pressHidden the button's caption is text and the result is shown, whereas in pressEach the result is text. Somebody who changes what a press records has to see through these names before knowing that both places need the same change.

seen_ adds to the noise. Its comment promises what the dialogs of the press showed, but both functions only clear it before the press and append it afterwards. What a press says arrives in said, from quietly and from opened. seen_ is a private member, so no other class can fill it, and the compiler would reject any use that I overlooked. Since it is always an empty string, said + seen_ + text equals said + text, and the member can go without changing a recorded case.

I put the common sequence into a private member, pressOne, and pass the gesture in as a std::function<void()>. A bool for hidden would also work, but then the helper would have to know both ways of pressing and the prefix, and the two callers would say less about what they do. With a gesture, pressEach passes the click and pressHidden passes the command followed by the pump, each next to the loop that chooses its buttons. I include <functional> directly instead of relying on another header to bring it in.

pressOne returns the name under which it stored the case. pressEach needs that name for the message of its serverHolds check, and returning it avoids reading the caption a second time. I leave that check in pressEach. Hidden presses are not followed by it today, and moving it into the helper would be a new expectation about the program, not a simplification. pressHidden simply ignores the returned name.

Two examples show that the names hold. With as equal to "Meter Reports #0: " and a button captioned "Usage", pressEach stores the case "Meter Reports #0: Usage" today, and pressOne builds the same string from as and the caption. For a hidden button captioned "Labels", the present code builds as + "hidden " + text, which gives "Meter Reports #0: hidden Labels". Now the caller passes as + "hidden " and the helper adds the caption, with the same result. If said is "A" and the result view holds "B", the stored text is "AB" both ways.

The order of steps matters and I keep it. The page is selected before the caption is read, the rich edit is emptied before the press, and the set of windows is taken just before the gesture so that opened sees only what the press brought up. The sum of quietly and opened also keeps its form. C++ does not fix the order in which the two operands of that + are evaluated, so sequencing them explicitly could change what a case records, and that belongs to a separate change.

No new test is needed, because this code is itself the test's driver and no expectation changes. What has to hold is that the comparisons between the databases and between the desks see the same list of cases, in the same order and with the same texts. Each button still adds exactly one case, in the order in which its loop visits it. noteReports still receives the same name as the stored case and the text from resultText without said, so the set of printed reports and the widest line are gathered as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -159,21 +160,28 @@
         shown_.emplace_back(std::string(caption) + " lists", said + listsOf(page.hwnd()));
         return page;
     }
+    // One press of the page's button `id`, made by `gesture`: what it said and
+    // showed is kept under `as` and the button's caption, the name given back.
+    // A run shows the result page: the report's page is clicked again before each press.
+    std::string pressOne(const Dialog& page, int id, const char* caption, const std::string& as,
+                         const std::function<void()>& gesture) {
+        quietly(desk_, [&] { Dialog(frame_.m_hWnd).select(kReportId, caption); });
+        char button[128] = {};
+        GetWindowText(page.control(id), button, sizeof button);
+        const std::string name = as + button;
+        if (report_->pPageRslt->pRichEdit) report_->pPageRslt->pRichEdit->outputClear();
+        const std::set<HWND> before = shownWindows();
+        const std::string said = quietly(desk_, gesture) + opened(before);
+        const std::string text = resultText();
+        noteReports(name, text);
+        shown_.emplace_back(name, said + text);
+        return name;
+    }
     // Every report button of the page on view, each pressed once.
-    // A run shows the result page: the report's page is clicked again before each press.
     void pressEach(Dialog& page, const char* caption, const std::string& as) {
         for (int id : reachable(page.hwnd(), isPushButton)) {
-            quietly(desk_, [&] { Dialog(frame_.m_hWnd).select(kReportId, caption); });
-            char caption[128] = {};
-            GetWindowText(page.control(id), caption, sizeof caption);
-            seen_.clear();
-            if (report_->pPageRslt->pRichEdit) report_->pPageRslt->pRichEdit->outputClear();
-            const std::set<HWND> before = shownWindows();
-            const std::string said = quietly(desk_, [&] { page.click(id); }) + opened(before);
-            const std::string text = resultText();
-            noteReports(as + caption, text);
-            shown_.emplace_back(as + caption, said + seen_ + text);
-            EXPECT_EQ(serverHolds(), "") << as + caption;
+            const std::string name = pressOne(page, id, caption, as, [&] { page.click(id); });
+            EXPECT_EQ(serverHolds(), "") << name;
         }
     }
     void page(const char* caption, const std::string& as) {
@@ -261,23 +269,11 @@
             const bool shown = (static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_VISIBLE) != 0;
             if (!shown && isPushButton(w, kind)) hidden.push_back(id);
         });
-        for (int id : hidden) {
-            quietly(desk_, [&] { Dialog(frame_.m_hWnd).select(kReportId, caption); });
-            char text[128] = {};
-            GetWindowText(page.control(id), text, sizeof text);
-            seen_.clear();
-            if (report_->pPageRslt->pRichEdit) report_->pPageRslt->pRichEdit->outputClear();
-            const std::set<HWND> before = shownWindows();
-            const std::string said = quietly(desk_,
-                                             [&] {
-                                                 SendMessage(page.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-                                                 desk_.pump();
-                                             }) +
-                                     opened(before);
-            const std::string shown = resultText();
-            noteReports(as + "hidden " + text, shown);
-            shown_.emplace_back(as + "hidden " + text, said + seen_ + shown);
-        }
+        for (int id : hidden)
+            pressOne(page, id, caption, as + "hidden ", [&] {
+                SendMessage(page.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                desk_.pump();
+            });
     }
     static std::set<HWND> shownWindows() {
         std::set<HWND> shown;
@@ -344,7 +340,6 @@
     CWnd frame_;
     std::unique_ptr<quillardReport> report_;
     Shown shown_;
-    std::string seen_;  // what the dialogs of the press showed
     std::set<LONG> printed_;
     std::pair<size_t, std::string> widest_{0, ""};
 };
